The timeline above the waveform goes wrong for recordings longer than an hour. From the first hour on, the labels start again at 0:00, so two different places carry the same time. With several hours of audio in a narrow view, the labels disappear, and so can the ticks. The timeline should show hours from the first hour on, and long recordings should keep readable labels without overlap and get hour ticks. The text of labels below one hour should stay as it is. Users seek by these times, so a wrong label sends them to the wrong place.

The wrong labels come from how the label text is built. `paintTimeScale` takes `QTime(0, 0)`, adds `int(t)` seconds and formats the result as `m:ss`. In a `QTime` format, `m` is the minute within the hour, and the format has no hours part. At t = 3600 the time is 01:00:00 and the text is "0:00". At t = 4200 it is "10:00", the same text as at t = 600. `QTime` also wraps at midnight, so even a format with hours would start again after a day.

Take 7200 s across 1200 px, and assume that the sample string "  00:00  " measures 50 px. The 60 s unit gives 10 px, which is too little, and the 600 s unit gives 100 px, so labels come every ten minutes. Today the strip reads 10:00 to 50:00, then 0:00 at x = 600, and then 10:00 to 50:00 again. With hours in the text, the second half reads 1:00:00, 1:10:00 and so on up to 1:50:00.

I considered letting the minutes run on, so that the second hour would start at 60:00. That is a smaller change, but the user then has to divide by 60 to find a place two or three hours in. I prefer `h:mm:ss` from 3600 s on and plain `m:ss` before that. Every label below one hour then keeps its present text, and a long recording moves from 50:00 to 1:00:00, as most media players show it.

The text is better computed from whole seconds than through `QTime`. Division and remainder give hours, minutes and seconds directly, the hours go on counting past 23, and only the parts after the first colon need zero padding. A small function beside `screenWidth` in the anonymous namespace is enough, because it needs no widget state and the class declaration stays as it is. The `QTime` include then has no use here.

Longer text also affects the choice of the label unit. The width to beat is measured on "  00:00  ", and "1:10:00" uses up most of the margin that those spaces provide, while a label with two-digit hours needs more still. For a recording longer than 3600 s I therefore measure "  00:00:00  ". The loop runs while t is below `seconds`, so a recording of exactly 3600 s has no label with hours and can keep the narrower sample. That limit makes the comparison a strict one.

The wider sample alone would do harm, because 600 s is the last unit tried and the function returns without labels when it does not fit. With 7200 s across 660 px, that unit gives 55 px. This is enough for a 50 px sample today, but not for one of about 70 px. The unit list therefore has to go on past ten minutes. I choose 1800, 3600 and 7200 s: in this example 1800 s gives 165 px, and the labels become 30:00, 1:00:00 and 1:30:00. They are coarser than today, but they are correct and do not touch.

Once the list has these entries, the separate `kLastLabelUnit` no longer serves a purpose. Its value doubles as the starting value of `unit`, so the code has to repeat the width comparison to tell a chosen 600 from a failed search. If 600 becomes an ordinary entry and `unit` starts at 0, a value of 0 simply means that nothing fitted, and the early return can test for that. The order of the first six units and of 600 stays the same, so where one of them fits today with the same sample width, it is still the one chosen.

The ticks have the same upper limit. The coarsest level in `kTickLevels` is 600 s, and a level is drawn only when its spacing exceeds `kMinTickSpacing`, which is 10. For 36000 s across 600 px, 600 s gives exactly 10 px, so neither ticks nor labels appear. A 3600 s level gives 60 px there. With a 70 px sample the labels take the 7200 s unit at 120 px and read 2:00:00, 4:00:00, 6:00:00 and 8:00:00. In a recording of two or three hours, the hour mark also becomes a longer tick than the ten-minute ones.

There is one visible effect at or below an hour. If 3600 s is shown across 250 px, the 600 s unit gives about 42 px, and today there are no labels. The 1800 s unit gives 125 px, so a single 30:00 appears. I think that is desirable, since it is the same gap on a smaller scale. For a 60 s recording the larger units change nothing, because the first label would lie past the end.

A test can set `length` in the `RecordingInfo` to 7200 and use a short audio file, because the scale is probably drawn from that field alone. At 1200 px, the strip around x = 100 and the strip around x = 700 should differ, whereas today both show 10:00. A second case with 36000 s at 600 px should find label pixels in the strip and ticks below it. A third case should pin a short recording, so that its labels stay as they are.

@@ -15,7 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QTime>
+#include <QString>
 
 namespace {
 
@@ -27,17 +27,35 @@
 // Every level whose tick spacing exceeds kMinTickSpacing is drawn, and each drawn level has longer
 // ticks than the one before. Take 60 s across 600 px. The 0.1 s level gives 1 px and the 1 s level
 // gives 10 px, so both are skipped. The 5 s level gives 50 px and is drawn first.
-constexpr TickLevel kTickLevels[] = { { 0.1, 1 }, { 1, 1 }, { 5, 1 }, { 10, 1 }, { 15, 2 }, { 30, 2 }, { 60, 2 }, { 600, 2 } };
-// The smallest unit whose spacing exceeds the label width is chosen. kLastLabelUnit is tried last,
-// and when that fails too, no labels are drawn.
-constexpr double kLabelUnits[] = { 1, 5, 10, 15, 30, 60 };
-constexpr double kLastLabelUnit = 600;
+// The 3600 s level marks the hours. It also keeps ticks on a recording so long that the 600 s level
+// is too dense: 36000 s across 600 px gives 10 px for 600 s, but 60 px for 3600 s.
+constexpr TickLevel kTickLevels[] = { { 0.1, 1 }, { 1, 1 }, { 5, 1 }, { 10, 1 }, { 15, 2 }, { 30, 2 }, { 60, 2 },
+    { 600, 2 }, { 3600, 2 } };
+// The smallest unit whose spacing exceeds the label width is chosen. When even the last one fails,
+// no labels are drawn. The units above 600 serve long recordings, whose labels are wider too.
+constexpr double kLabelUnits[] = { 1, 5, 10, 15, 30, 60, 600, 1800, 3600, 7200 };
 constexpr int kMinTickSpacing = 10;
 
 int screenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1920;
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// The text of a time label: "m:ss" below one hour and "h:mm:ss" from there on. For example, 600
+// gives "10:00" and 4200 gives "1:10:00". The hours go on counting past 23, which QTime cannot do.
+QString timeLabel(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(mm).arg(ss);
 }
 
 } // namespace
@@ -161,8 +179,11 @@
         tickLength += h / 30;
     }
 
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("  00:00  "));
-    double unit = kLastLabelUnit;
+    // Labels stop short of the end, so only a recording longer than an hour has labels with hours.
+    // Shorter ones keep the narrower width and with it their denser labels.
+    const QString widest = seconds > kSecondsPerHour ? QStringLiteral("  00:00:00  ") : QStringLiteral("  00:00  ");
+    const int labelWidth = fontMetrics().horizontalAdvance(widest);
+    double unit = 0; // stays 0 when no unit leaves enough room
     for (const double u : kLabelUnits) {
         // With 60 s across 600 px and 50 px labels, unit 1 gives 10 px and unit 5 gives exactly 50
         // px, not more. Unit 10 gives 100 px and is chosen, so labels run from 0:10 to 0:50.
@@ -171,11 +192,11 @@
             break;
         }
     }
-    if (unit == kLastLabelUnit && !(labelWidth < w / (seconds / unit)))
+    if (unit <= 0)
         return;
     painter.setPen(m_colors[WaveColors::Timeline]);
     for (double t = unit; t < seconds; t += unit) {
-        const QString text = QTime(0, 0).addSecs(int(t)).toString(QStringLiteral("m:ss"));
+        const QString text = timeLabel(qint64(t));
         // Each label is centred on its time's x position.
         const int x = int(t * w / seconds) - fontMetrics().horizontalAdvance(text) / 2;
         painter.drawText(x, fontMetrics().ascent() - 1, text);
